Connecting to the sound server gives up after a fixed three seconds, too short for a slow remote server and a long freeze for a dead one. Let users set that limit in milliseconds, from 1 to 60000, through KELVO_SOUND_TIMEOUT_MS, keeping today's limit otherwise.

`Connect()` waits until the context is either ready or no longer good, and it calls `WaitUntil` without a timeout argument. The default, `kConnectTimeout`, therefore applies, which is three seconds. A server that refuses the connection ends the wait early through the context state, but one that merely stays silent uses up the full limit. One fixed number cannot suit both a distant server that needs five seconds and an unreachable one that holds up the caller for three.

`WaitUntil` already accepts a timeout, so the wait itself needs no change: I only have to pass it a different value. An environment variable suits this because `Connect()` takes no parameters, and a new one would have to be declared and passed by callers. I leave `kConnectTimeout` alone, since raising it would lengthen the freeze for everybody. Other waits that rely on the default, probably those for streams coming up, keep three seconds, so the variable covers the connection only.

The value must be a whole decimal number of milliseconds. `std::from_chars` reports where it stopped, so I can reject trailing text such as `5s`, and for an unsigned type it also rejects a minus sign. Zero would give up before the server could answer, and an enormous value would amount to no limit at all, so I accept 1 to 60000. Anything else, including an empty value, silently falls back to `kConnectTimeout`. The accepted number is multiplied by `PA_USEC_PER_MSEC`, because `WaitUntil` expects microseconds.

With `KELVO_SOUND_TIMEOUT_MS=10000` and a server that becomes ready after five seconds, the present code returns false at about three seconds, whereas the new code returns true at about five. With `500` and a silent server, the wait shrinks from three seconds to about half a second. A test should pin down the unset case, both bounds, `0`, `60001` and `5s`, ideally against a socket that accepts connections but never answers.

@@ -1,8 +1,11 @@
 #include "winmm/pulse_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace winmm::pulse {
@@ -37,6 +40,23 @@
     pa_mainloop_free(loop_);
 }
 
+namespace {
+
+// The user's own limit for a slow or a dead server, in milliseconds. Anything
+// but a number from 1 to 60000 leaves it at kConnectTimeout.
+pa_usec_t ConnectTimeout()
+{
+    const char* text = std::getenv("KELVO_SOUND_TIMEOUT_MS");
+    if (!text) return kConnectTimeout;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end || ms < 1 || ms > 60000) return kConnectTimeout;
+    return ms * PA_USEC_PER_MSEC;
+}
+
+}  // namespace
+
 bool Connection::Connect()
 {
     loop_ = pa_mainloop_new();
@@ -59,7 +79,7 @@
     const bool ok = WaitUntil([this] {
         const pa_context_state_t s = pa_context_get_state(context_);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
+    }, ConnectTimeout());
     return ok && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
